The buffered file tests that work in whole cache blocks depend on the block size the test manager returns, but they repeat it as bare numbers: 16 for a block, 32 for two, 64 for where block 5 starts, 40 for a crash inside block 3. The seek-and-fill steps are also written out separately in the injected write error and crash tests. A reader has to redo the arithmetic to see which block is meant. State the block size once and let these tests speak in block numbers, with the same bytes written and the same checks made.

The test manager overrides `GetFileBufferBlockSize` to return 16, and several tests are built around that value without saying so. The lockable file test writes 32 bytes because that is two blocks, the write error test seeks to 64 because block 5 begins there, and the crash test computes `(number - 1) * 16` itself. The link between these numbers and the override exists only in the reader's head.

The duplication is more than a literal. The write error and crash tests both build a string of 16 equal characters, pass its `data()` with a second 16, and move the stream first where needed. The comments in both tests talk about block numbers, as in "blocks 1 to 13 queued" and "Blocks 4 to 6 were created as zeros", while the write error test works in byte offsets. Code that uses block numbers too makes those comments easy to check.

I put `kBlockSize` in `TTestBufferedManager`, next to the override that returns it, because that class decides the value. The fixture `BufferedFiles` repeats the name as an alias, so test bodies can use it unqualified. A constant at namespace scope would be slightly shorter, but it could clash with a name from an included header, and a class member avoids that question. The fixture also gets `Block`, the content of one filled block, `BlockStart`, the offset of a block, and `WriteBlock`, which seeks and writes. Blocks are numbered from 1, as the cache itself numbers them.

In the write error test, the fill at offset 64 becomes `WriteBlock(*stream, 5, 'c')`. `BlockStart(5)` is (5 - 1) * 16 = 64, so the same 16 bytes land at the same offset. The check after the second flush takes `substr` at that same start and compares it with `Block('c')`. The first fill has no seek today because the stream is new. With `WriteBlock` it seeks to `BlockStart(1)`, which is 0, where the new stream already stands, so nothing changes there.

The crash test loops over a vector of number and character pairs only to avoid repeating the seek and the write. With `WriteBlock`, four plain calls say the same thing, and I keep their order of 3, 1, 2, 7, because writing out of order is what shows that the queue is written back in block order. The crash limit of 40 becomes `2 * kBlockSize + 8`, which is still 40. It now reads as two whole blocks and 8 bytes of the third, which matches the expected `Block('a') + Block('b') + "cccccccc"`.

For the lockable file I keep one `Write` of two blocks instead of calling `WriteBlock` twice. That test checks the physical write count and the cache hits, and its comment explains the 4 hits as two blocks written and two read. Two separate calls would probably give the same figures, but a refactor should not make these checks depend on how requests are counted. The content is therefore built from two `Block('k')` strings, and the read buffer and the expected length both use `2 * kBlockSize`, which is 32 as before. The stream is still a temporary, so it still closes at the end of that statement, before the write count is taken.

Some numbers stay as they are on purpose. The position 200 in the write error test is deliberately not the start of a block, and with the size check of 201 it shows that the file ends inside block 13. Changing `kBlockSize` would therefore still mean revisiting that test and its comment. The aim is readable tests with one definition of the block size, not tests that run with any size.

No new cases are needed, since the existing checks already pin the behaviour: the 201 bytes and block 5 after the retried flush, the two and a half blocks left by the crash, and the hit and miss counts. They all keep their expected values. One detail in the code is that `substr` takes an unsigned offset while stream positions are `int64_t`, so I convert `BlockStart(5)` explicitly there.

@@ -21,7 +21,9 @@
  public:
   using TCVLBufferedOSFileManager::TCVLBufferedOSFileManager;
   bool FFlushDisk = false;
-  int32_t GetFileBufferBlockSize(std::u16string_view) override { return 16; }
+  /// The bytes of one cache block.
+  static constexpr int32_t kBlockSize = 16;
+  int32_t GetFileBufferBlockSize(std::u16string_view) override { return kBlockSize; }
   bool GetFileBufferFlushDisk(std::u16string_view) override { return FFlushDisk; }
 };
 
@@ -45,7 +47,19 @@
 
 class BufferedFiles : public ::testing::Test {
  protected:
+  static constexpr int32_t kBlockSize = TTestBufferedManager::kBlockSize;
+
   void SetUp() override { FManager.Initialize(); }
+
+  /// The content of one block filled with c.
+  static std::string Block(char c) { return std::string(kBlockSize, c); }
+  /// The file offset at which a block (numbered from 1) begins.
+  static int64_t BlockStart(int32_t number) { return static_cast<int64_t>(number - 1) * kBlockSize; }
+  /// Fills the block (numbered from 1) with c through stream.
+  static void WriteBlock(TCVLFileStream& stream, int32_t number, char c) {
+    stream.SetPosition(BlockStart(number));
+    stream.Write(Block(c).data(), kBlockSize);
+  }
 
   TScratchFolder FFolder;
   TFaultFileSystem FFileSystem;
@@ -116,13 +130,14 @@
 }
 
 TEST_F(BufferedFiles, LockableFileKeepsItsCacheBetweenUses) {
+  const std::string content = Block('k') + Block('k');
   FManager.CreateFile(FFolder.Name("k"), {TCVLFileOption::foLockable})
-      ->Write(std::string(32, 'k').data(), 32);
+      ->Write(content.data(), 2 * kBlockSize);
   const int32_t writes = FFileSystem.GetWrites();
   EXPECT_EQ(writes, 1);  // written back at the last close
   auto again = FManager.OpenFile(FFolder.Name("k"), {TCVLFileOption::foLockable});
-  char read[32];
-  EXPECT_EQ(again->Read(read, 32), 32);
+  char read[2 * kBlockSize];
+  EXPECT_EQ(again->Read(read, 2 * kBlockSize), 2 * kBlockSize);
   TCVLIOStatistics statistics;
   FManager.GetFileIOStatistics(FFolder.Name("k"), statistics);
   EXPECT_EQ(statistics.Misses, 0);  // served from the kept cache
@@ -133,9 +148,8 @@
 
 TEST_F(BufferedFiles, InjectedWriteErrorFailsTheFlushAndKeepsTheRestQueued) {
   auto stream = FManager.CreateFile(FFolder.Name("e"), {});
-  stream->Write(std::string(16, 'a').data(), 16);
-  stream->SetPosition(64);
-  stream->Write(std::string(16, 'c').data(), 16);
+  WriteBlock(*stream, 1, 'a');
+  WriteBlock(*stream, 5, 'c');
   stream->SetPosition(200);
   stream->Write("z", 1);  // blocks 1 to 13 queued (the gaps as zeros): one run
   FFileSystem.FailWrite(1, TFaultFileSystem::TFault::fError);
@@ -146,7 +160,7 @@
   stream->Flush();  // the fault was for one write only
   const std::string disk = test::ReadDisk(FFolder.Bytes("e"));
   EXPECT_EQ(disk.size(), 201u);
-  EXPECT_EQ(disk.substr(64, 16), std::string(16, 'c'));
+  EXPECT_EQ(disk.substr(static_cast<size_t>(BlockStart(5)), kBlockSize), Block('c'));
   EXPECT_EQ(disk.back(), 'z');
 }
 
@@ -162,17 +176,17 @@
 
 TEST_F(BufferedFiles, InjectedCrashLeavesTheWritesBeforeIt) {
   auto stream = FManager.CreateFile(FFolder.Name("c"), {});
-  for (const auto& [number, c] : std::vector<std::pair<int, char>>{{3, 'c'}, {1, 'a'}, {2, 'b'}, {7, 'g'}}) {
-    stream->SetPosition((number - 1) * 16);
-    stream->Write(std::string(16, c).data(), 16);
-  }
+  WriteBlock(*stream, 3, 'c');
+  WriteBlock(*stream, 1, 'a');
+  WriteBlock(*stream, 2, 'b');
+  WriteBlock(*stream, 7, 'g');
   // Blocks 4 to 6 were created as zeros when block 7 was written past the
   // end, so the queue holds one run of seven blocks; crash in its middle.
-  FFileSystem.FailWrite(1, TFaultFileSystem::TFault::fCrash, 40);
+  FFileSystem.FailWrite(1, TFaultFileSystem::TFault::fCrash, 2 * kBlockSize + 8);
   EXPECT_THROW(stream->Flush(), ECVLException);
   EXPECT_TRUE(FFileSystem.GetCrashed());
   stream.reset();  // the close cannot write any more
-  EXPECT_EQ(test::ReadDisk(FFolder.Bytes("c")), std::string(16, 'a') + std::string(16, 'b') + "cccccccc");
+  EXPECT_EQ(test::ReadDisk(FFolder.Bytes("c")), Block('a') + Block('b') + "cccccccc");
 }
 
 }  // namespace
